A `writeCData` call that fails can leave the document with a CDATA section that never closes. When the given encoding differs from the document's, or the source is not a memory stream, the opening `<![CDATA[` is already written before the call is refused. When a source in the document's encoding holds a character XML cannot carry, a second buffer for the whole content is allocated after the opening, and a failed allocation throws. Refused calls should leave the document untouched, with the same result codes, and replacing such characters should need no allocation that grows with the content. Accepted content should produce the same bytes as today.

`writeCData` checks that a document is open and then immediately puts `<![CDATA[`. Only after that does it compare the requested encoding with the one the streamer reports, and only after that does it ask the source for `IMemoryStream`. Both checks can return early, with `kInvalidArgument` or `kNotImplemented`, and by then the opening is already on its way to the output. Nothing on those return paths closes the section.

The result for a caller is worse than a plain refusal. Take a document opened as UTF-16LE and a call that passes `TextEncoding::kUTF8`. Today the call returns 0x80070057, but the document has gained `<![CDATA[`. If the caller handles the error and goes on writing elements, an XML reader treats that markup as character data until it meets the next `]]>`, or finds the document malformed at its end. With the new order the same call returns the same 0x80070057 and writes nothing.

The second way to strand a section is memory. `writeBlock` first calls `replaceUnwritable`, which looks through the block and, if one character is unwritable, goes through it again and copies everything into a `std::vector` with room for `size + 16` bytes. If that allocation fails, the vector throws `std::bad_alloc`, while this function otherwise reports its failures as a `tresult`. The exception leaves after the opening has been written, and it also skips `memory->release ()`, so the reference to the source's memory interface leaks.

Even when the allocation succeeds, the cost is out of proportion. A large block with a single stray control byte is duplicated in full just so that one byte can be exchanged. The good bytes on either side of it are already in the right encoding and could go to the stream from where they lie.

For the refusals, I do both checks before the first `put`. The memory interface has to survive from the check to the use, so I hold it in an `AutoPtr<IMemoryStream>` filled by `queryAs`, both of which the counting header already provides. `queryAs` answers an empty pointer for a null source and for an object that does not support the interface, so the three conditions of the present test collapse into one. The pointer releases itself on every path, so the explicit release is no longer needed.

For the block, I considered keeping the copy and catching the exception, or allocating with a nothrow buffer and returning an error. Either would turn the exception into a result code, but the opening would still be in the document and valid content would still be refused merely because memory is short. Making the copy before the opening would fix the first half only. Not copying at all removes the cause.

So `replaceUnwritable` becomes a search. `findUnwritable` applies the same rules to each character as the present loop does: a surrogate pair counts as one character of 4 bytes, UTF-8 goes through `utf8Sequence`, and other one-byte encodings are checked with `isUnwritable` alone. Instead of recording a change it answers the position of the first bad character and its length, or the block's size when there is none.

The code in `writeBlock` that splits `]]>` works on any span of bytes, so it stays as it is under the name `writeRun` and receives only runs that are known to be clean. A new `writeBlock` alternates between the two: it finds the next bad character, writes the run before it, writes the replacement and continues behind it. Splitting run by run is safe because a replaced character standing between two brackets, or between a bracket and `>`, means there is no `]]>` there in today's cleaned copy either.

A concrete case is a UTF-8 block holding `a`, the byte 0x01, then `]]>b`, six bytes in all. Today the vector receives eight bytes, `a`, EF BF BD and `]]>b`, and the output has the two brackets, then `]]><![CDATA[`, then `>b`. With the new code the search stops at position 1 with length 1, `a` is written, EF BF BD follows, and the remaining four-byte run `]]>b` is split before its `>`. The bytes in the document are identical.

The replacement has to keep its present form for each kind of block: EF BF BD in UTF-8, U+FFFD as one unit in the block's byte order for UTF-16, and `?` for the remaining one-byte encodings. I write those bytes directly to the stream. Sending U+FFFD through the streamer would hand the choice of fallback to its encoder, and I don't want to depend on that matching the `?` written today.

Writing past the streamer means its buffer must be empty first, or the opening could land behind the content. Today `writeBlock` flushes once before its loop and again after every split. I move the first flush into the new `writeBlock`, so it happens once per block and not once per run. The flush after each split stays in `writeRun`, so the streamer is empty again before any replacement or later run is written directly.

Some edges deserve care. A UTF-16 block with an odd last byte keeps that byte as it is: the search stops there and reports no bad character, and the final run includes it. A block that ends in a bad character leads to one more run of length zero, which writes nothing and succeeds. A memory stream without an address still gives an empty section. A null source with encoding 0 never reaches the memory check and also still gives an empty section.

Two side effects are worth knowing. A block with many bad characters now causes more and smaller writes on the target stream, up to one for each run and one for each replacement. I accept that, since such content should be rare and it is a fair price for not duplicating the block. Also, if the encoding is wrong and the stream is failing at the same time, the caller now gets the refusal code, because the failing write is no longer attempted first.

Tests should pin down that a refused call, both for a mismatched encoding and for a source without `IMemoryStream`, returns its present code and leaves the output exactly as it was, and that a valid section written afterwards is well formed. They should also compare whole outputs for blocks with a bad character at the start, in the middle, at the end and next to `]]>`, in UTF-8 and both UTF-16 byte orders, including a lone surrogate and an odd last byte. A check that the source's reference count is back to its starting value after each call would cover the `AutoPtr`.

@@ -3,7 +3,6 @@
 #include "text/streams/IMemoryStream.h"
 
 #include <cstring>
-#include <vector>
 
 namespace Core {
 namespace Text {
@@ -83,79 +82,46 @@
 	return length;
 }
 
-/** A copy of the block with every character XML cannot carry replaced by
-    U+FFFD in the block's own form; false (nothing copied) when every one is
+/** The position of the first character in the block that XML cannot carry,
+    its length in *length; the size of the block when every character is
     fine. UTF-8 blocks are checked as UTF-8, other one-byte encodings for
     controls only, two-byte blocks as UTF-16. */
-bool replaceUnwritable (const uint8_t* bytes, uint32_t size, int32_t width, bool bigEndian, bool utf8,
-                        std::vector<uint8_t>& out)
+uint32_t findUnwritable (const uint8_t* bytes, uint32_t size, int32_t width, bool bigEndian, bool utf8,
+                         uint32_t* length)
 {
 	auto unitAt = [&] (uint32_t at) -> uint32_t {
 		return bigEndian ? (uint32_t (bytes[at]) << 8) | bytes[at + 1] : (uint32_t (bytes[at + 1]) << 8) | bytes[at];
 	};
-	auto putUnit = [&] (uint32_t unit) {
-		uint8_t pair[2] = {uint8_t (bigEndian ? unit >> 8 : unit), uint8_t (bigEndian ? unit : unit >> 8)};
-		out.insert (out.end (), pair, pair + 2);
-	};
-	const uint8_t replacement[] = {0xEF, 0xBF, 0xBD};
-	bool changed = false;
-	for (int pass = 0; pass < 2; pass++)
-	{
-		// The first pass only looks; the second copies when there is a change.
-		if (pass == 1)
-		{
-			if (!changed)
-				return false;
-			out.reserve (size + 16);
-		}
-		for (uint32_t at = 0; at < size;)
-		{
-			uint32_t length = uint32_t (width);
-			bool bad = false;
-			if (width == 2)
-			{
-				if (at + 2 > size)
-					break; // an odd last byte is no unit; it is left as it is
-				const uint32_t unit = unitAt (at);
-				if (unit >= 0xD800 && unit <= 0xDBFF && at + 4 <= size && unitAt (at + 2) >= 0xDC00 &&
-				    unitAt (at + 2) <= 0xDFFF)
-					length = 4;
-				else
-					bad = isUnwritable (unit);
-			}
-			else if (utf8)
-				length = utf8Sequence (bytes + at, size - at, &bad);
+	for (uint32_t at = 0; at < size; at += *length)
+	{
+		*length = uint32_t (width);
+		bool bad = false;
+		if (width == 2)
+		{
+			if (size - at < 2)
+				break; // an odd last byte is no unit; it is left as it is
+			const uint32_t unit = unitAt (at);
+			if (unit >= 0xD800 && unit <= 0xDBFF && size - at >= 4 && unitAt (at + 2) >= 0xDC00 &&
+			    unitAt (at + 2) <= 0xDFFF)
+				*length = 4;
 			else
-				bad = isUnwritable (bytes[at]);
-			if (pass == 0)
-				changed = changed || bad;
-			else if (!bad)
-				out.insert (out.end (), bytes + at, bytes + at + length);
-			else if (width == 2)
-				putUnit (kReplacement);
-			else if (utf8)
-				out.insert (out.end (), replacement, replacement + 3);
-			else
-				out.push_back ('?');
-			at += length;
-		}
-	}
-	if (size % uint32_t (width))
-		out.insert (out.end (), bytes + size - size % uint32_t (width), bytes + size);
-	return true;
-}
-
-/** Writes a block that is already in the document's encoding straight to
-    the stream, one unit being width bytes; each "]]>" is split, and what XML
-    cannot carry is replaced. */
-tresult writeBlock (TextOutput& out, const uint8_t* bytes, uint32_t size, int32_t width, bool bigEndian, bool utf8)
-{
-	std::vector<uint8_t> cleaned;
-	if (bytes && replaceUnwritable (bytes, size, width, bigEndian, utf8, cleaned))
-	{
-		bytes = cleaned.data ();
-		size = uint32_t (cleaned.size ());
-	}
+				bad = isUnwritable (unit);
+		}
+		else if (utf8)
+			*length = utf8Sequence (bytes + at, size - at, &bad);
+		else
+			bad = isUnwritable (bytes[at]);
+		if (bad)
+			return at;
+	}
+	return size;
+}
+
+/** Writes a run of characters that XML can carry straight to the stream, one
+    unit being width bytes; each "]]>" is split. The streamer must be flushed
+    before, because the bytes go past its buffer. */
+tresult writeRun (TextOutput& out, const uint8_t* bytes, uint32_t size, int32_t width, bool bigEndian)
+{
 	TextStreamer* streamer = out.getStreamer ();
 	IStream* stream = streamer->getStream ();
 	auto unitAt = [&] (uint32_t at) -> uint32_t {
@@ -175,7 +141,6 @@
 	};
 	const uint32_t usable = size - size % uint32_t (width);
 	uint32_t start = 0;
-	streamer->flush ();
 	for (uint32_t at = 0; at + 3 * uint32_t (width) <= usable; at += uint32_t (width))
 	{
 		if (unitAt (at) != ']' || unitAt (at + width) != ']' || unitAt (at + 2 * width) != '>')
@@ -187,6 +152,34 @@
 		start = splitAt;
 	}
 	return writeBytes (start, size) ? kResultOk : kResultFalse;
+}
+
+/** Writes a block that is already in the document's encoding straight to the
+    stream, with U+FFFD in the block's own form for each character that XML
+    cannot carry ('?' in a one-byte encoding other than UTF-8). */
+tresult writeBlock (TextOutput& out, const uint8_t* bytes, uint32_t size, int32_t width, bool bigEndian, bool utf8)
+{
+	const char* replacement = "?";
+	if (utf8)
+		replacement = "\xEF\xBF\xBD";
+	else if (width == 2)
+		replacement = bigEndian ? "\xFF\xFD" : "\xFD\xFF";
+	const int32_t replacementLength = utf8 ? 3 : width;
+	IStream* stream = out.getStreamer ()->getStream ();
+	out.getStreamer ()->flush ();
+	for (uint32_t start = 0;;)
+	{
+		uint32_t length = 0;
+		const uint32_t clean = findUnwritable (bytes + start, size - start, width, bigEndian, utf8, &length);
+		if (tresult result = writeRun (out, bytes + start, clean, width, bigEndian); result != kResultOk)
+			return result;
+		start += clean;
+		if (start == size)
+			return kResultOk;
+		if (stream == nullptr || stream->write (replacement, replacementLength) != replacementLength)
+			return kResultFalse;
+		start += length;
+	}
 }
 
 /** Copies UTF-16 units in machine order through the streamer, joining
@@ -255,24 +248,26 @@
 {
 	if (!out.isOpen ())
 		return kUnexpected;
+	// Every refusal comes before the first write, so that none leaves a section open.
+	AutoPtr<IMemoryStream> memory;
+	if (encoding != 0)
+	{
+		const uint32_t documentEncoding = out.getStreamer ()->getEncoding ();
+		if (encoding != documentEncoding)
+			return kInvalidArgument;
+		memory = queryAs<IMemoryStream> (source);
+		if (!memory)
+			return kNotImplemented;
+	}
 	if (!out.put ("<![CDATA["))
 		return kResultFalse;
 	tresult result = kResultOk;
-	if (encoding != 0)
-	{
-		const uint32_t documentEncoding = out.getStreamer ()->getEncoding ();
-		if (encoding != documentEncoding)
-			return kInvalidArgument;
-		IMemoryStream* memory = nullptr;
-		if (source == nullptr ||
-		    source->queryInterface (IMemoryStream::kIID, reinterpret_cast<void**> (&memory)) != kResultOk ||
-		    memory == nullptr)
-			return kNotImplemented;
+	if (memory)
+	{
 		const bool wide = encoding == TextEncoding::kUTF16LE || encoding == TextEncoding::kUTF16BE;
 		auto* bytes = static_cast<const uint8_t*> (memory->getMemoryAddress ());
 		result = writeBlock (out, bytes, bytes ? memory->getBytesWritten () : 0, wide ? 2 : 1,
 		                     encoding == TextEncoding::kUTF16BE, encoding == TextEncoding::kUTF8);
-		memory->release ();
 	}
 	else if (source)
 		result = writeUnits (out, source);
